The deletion logging tests delete objects in the same context that inserted them. For sync, what matters is an entry that was already saved. Cover deleting an entry read back from the store file: the logger must be told its saved identity and kind, and the entry must be gone afterwards.

The deletion check at the end of the existing test calls `deleteObject(insert<LdCDEntry>())`, so the entry is created and deleted in one expression. Its sync identity is still the value set in memory at insertion, and no row for it exists in the file. A sync peer can only know about an entry that was saved at some point, so the more important path is deleting an object whose identity came from the store. A defect in reading that identity before the deletion is reported would not show up here.

I want a separate test that inserts an entry, remembers its `syncUniqueID()`, saves, and calls `open()` so that a new context reads from the file. The logger has to be set after `open()`, because it belongs to a context and the new one starts without any. To get the entry back I prefer a small fixture function that returns `nullptr` unless exactly one entry is stored. Calling `front()` directly on the fetch result would be undefined behaviour if the fetch failed or found nothing, whereas a null pointer can stop the test with a clear assertion.

With the present lines, the logger is `nullptr` and a freshly inserted entry is deleted, so `logger.logged` stays empty. In the new test, if the remembered identity is some UUID text U, `logger.logged` must hold exactly one pair, U and "Entry". Comparing the whole vector catches a wrong kind, an empty identity and a duplicate report alike.

The test should also pin down that the deletion reaches the file. After a second save and reopen, the count of entries must be 0, which `countForFetchRequest` answers directly; a failed count gives an empty optional and so does not pass as zero. That reopen also drops the context that points to the local logger before the logger goes out of scope. I stay with a single entry without relationships, because what gets logged when delete rules cascade is a separate question.

@@ -65,6 +65,13 @@
         T* object = context_->insertNewObject<T>(T::entityName());
         EXPECT_NE(object, nullptr) << T::entityName();
         return object;
+    }
+
+    // The one entry the context finds, or nullptr when there is none or more than one.
+    LdCDEntry* storedEntry() {
+        std::optional<std::vector<LdManagedObject*>> stored =
+                context_->executeFetchRequest({.entity = LdCDEntry::entityDescription()});
+        return stored && stored->size() == 1 ? dynamic_cast<LdCDEntry*>(stored->front()) : nullptr;
     }
 
     // Every day made here sits at reference day 100 (86400 seconds times 100); passing nullopt
@@ -195,6 +202,24 @@
     logger.logged.clear();
     EXPECT_TRUE(context_->deleteObject(insert<LdCDEntry>()));
     EXPECT_TRUE(logger.logged.empty());
+}
+
+// An entry read back from the file is logged with the identity it was saved with.
+TEST_F(LdEntityBehaviourTest, DeletingAStoredEntryLogsItsSavedIdentity) {
+    const std::string identity = insert<LdCDEntry>()->syncUniqueID();
+    save();
+    open();
+    RecordingDeletionLogger logger;
+    context_->setDeletionLogger(&logger);  // the reopened context starts without one
+    LdCDEntry* stored = storedEntry();
+    ASSERT_NE(stored, nullptr);
+    ASSERT_TRUE(context_->deleteObject(stored));
+    const std::vector<std::pair<std::string, std::string>> expected{{identity, "Entry"}};
+    EXPECT_EQ(logger.logged, expected);
+    // Reopening shows that the deletion reached the file.
+    save();
+    open();
+    EXPECT_EQ(context_->countForFetchRequest({.entity = LdCDEntry::entityDescription()}), 0U);
 }
 
 TEST_F(LdEntityBehaviourTest, RunningBalancesFollowTheDaysEntries) {
